A rectangular RC column has no depth: Save leaves it out. Yet Load silently accepts a "depth" attribute on such a column, and GetSize then reports three dimensions. The same model answers two dimensions once it is saved and read again, so results depend on whether the file went through us.

A column rectangle should treat "depth" on Load like any other unsupported attribute, logged and ignored. GetSize should answer 2 for a column, even when a depth was given through Set. Footings, triangles and rectangles read from 1.x keep their depth, and what Save writes must not change.

The rectangle class serves several uses, and m_nType tells them apart. Save already knows that SFRT_COLUMN_RC_RECT has no depth, because it narrows kAttributes to its first two rows for that use. Load and GetSize do not know it. Load hands the whole table to LoadVersionSplit, so a "depth" on a column lands in m_dDepth, and GetSize looks only at the value of m_dDepth and never at the use. The present comments even describe this disagreement, but it is still a defect: one object claims a dimension that its own element does not keep.

Take a 2.0 column with width_X 600, width_Y 700 and depth 300. Today Load stores all three values, and GetSize fills the array with 600, 700 and 300 and returns 3. Save writes width_X and width_Y only. When that output is read again, m_dDepth stays at DBL_MIN, which lies inside the band of 0.0001 around zero, so GetSize returns 2. Nothing in the model was altered between the two answers, and no log message says that the depth was lost.

With the change, the first Load gets a table without the depth row. The attribute engine then treats "depth" as it treats any name the table does not know: it logs that CKelStbSecFigureRect::Load20 met the unsupported attribute "depth", and goes on. GetSize returns 2 with 600 and 700 both before and after the round trip. A rectangular footing of 2000 by 1500 with depth 600 still reads all three rows, still gives 3 from GetSize and still writes its depth.

I want the rule in one place, so a small HasDepth answers whether a use has a depth, and RowsOf picks the rows from that answer. Load and Save both ask RowsOf, and GetSize asks HasDepth. If I only copied the comparison with SFRT_COLUMN_RC_RECT into two more functions, the next use without a depth would have to be remembered in three places, and Load and Save disagree today because only Save makes that comparison. The narrowing still counts rows, so "depth" has to stay the last row of kAttributes. I state that beside the table, where someone reordering the rows will read it.

Narrowing the table in Load is not enough by itself. Set stores its three arguments as they are, and its contract says so, so a caller can still put a depth of 300 into a column. GetSize would then return 3 for an object whose saved form has two dimensions. That is why GetSize checks the use before it looks at the value. The opposite choice, fixing GetSize alone, would leave Load storing an attribute that Save then drops without a word, and the log line is what tells the user that the document holds something we do not keep. Making Set discard the depth would break its promise to store the values unchanged, so I leave Set and GetDepth alone.

Writing the depth for columns would also make the round trip consistent, but it is the wrong direction. The enum describes the column use as one without a written depth, and changing Save would change the documents we produce. Save therefore keeps its output: RowsOf gives it the same two rows for a column and the same whole table for the other uses.

Dump is the one function that should keep the whole table. WriteCsvLine drops a header row when its first column equals that of the last header written, and in a 1.x document a column rectangle has the same element name, StbSecRect, as the other rectangles. A column dumped with two columns after one dumped with three would sit under a header that does not fit it. I keep the depth column there and say why in a comment. After a load, a column shows the unset text in it.

The shorter span is safe for the attribute engine. It remembers name distinctness for the first table a class reads with, and any other table simply has its search start at the first row, which finds the same match here because the three names differ. An element whose only attribute is "depth" still loads as true, since Load fails only when there is no attribute at all or one cannot be read.

A test should load a 2.0 column with a depth and expect true, a GetSize of 2 and one unsupported-attribute log line for "depth". It should also call Set with 600, 700 and 300 on a column and expect 2 from GetSize, with the third place of the array untouched, while GetDepth still gives 300. A footing and an SFRT_OTHER rectangle with a depth of 300 should keep answering 3. The saved text of each use should be compared with what is written today.

@@ -3,6 +3,7 @@
 
 #include <span>
 
+// The depth stays the last row: a use without a depth reads and writes the rows before it (see RowsOf).
 // field                                    1.x name   2.0 name    type               write
 const KelStbAttribute<CKelStbSecFigureRect> CKelStbSecFigureRect::kAttributes[] = {
     {&CKelStbSecFigureRect::m_dWidthX,      L"DX",      L"width_X", ValueKind::Double, WriteRule::Always},
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecFigureRect";
+
+// The rows of kAttributes before "depth": the two widths.
+constexpr std::size_t kWidthRows = 2;
+
+// Whether a rectangle of that use has a depth. A column has none: its length comes from the member.
+constexpr bool HasDepth(CKelStbSecFigureRect::enSecFigRectType type) {
+  return type != CKelStbSecFigureRect::SFRT_COLUMN_RC_RECT;
+}
+
+// The rows that a rectangle of that use reads and writes. Load and Save take the same ones, so that nothing
+// is read that would be lost when the element is written again.
+std::span<const KelStbAttribute<CKelStbSecFigureRect>> RowsOf(CKelStbSecFigureRect::enSecFigRectType type) {
+  const std::span<const KelStbAttribute<CKelStbSecFigureRect>> table(CKelStbSecFigureRect::kAttributes);
+  if (HasDepth(type)) return table;
+  return table.first(kWidthRows);
+}
 }  // namespace
 
 // A rectangle read from 1.x keeps SFRT_OTHER, which leaves the switch by break and gets
@@ -41,18 +58,13 @@
 }
 
 bool CKelStbSecFigureRect::Load(kel::XmlReader& reader) {
-  // The whole table is used for reading, so a depth given for a column lands in m_dDepth and
-  // GetSize reports it, although Save leaves it out.
-  return kel::members::LoadVersionSplit<CKelStbSecFigureRect>(*this, kAttributes, reader, kClassName);
+  // A depth given for a column matches no row: it is logged as an unsupported attribute and ignored.
+  return kel::members::LoadVersionSplit<CKelStbSecFigureRect>(*this, RowsOf(m_nType), reader, kClassName);
 }
 
 bool CKelStbSecFigureRect::Save(kel::XmlWriter& writer) {
-  // The column rectangle reads a depth but never writes one.
-  std::span<const KelStbAttribute<CKelStbSecFigureRect>> table(kAttributes);
-  // Keeping the first two rows drops "depth" only because it is the third row of kAttributes.
-  // Reordering the table, or inserting a row before it, would change what a column writes.
-  if (m_nType == SFRT_COLUMN_RC_RECT) table = table.first(2);
-  return kel::members::SaveVersionSplit<CKelStbSecFigureRect>(writer, *this, table, kClassName);
+  // A depth given to a column through Set is not written.
+  return kel::members::SaveVersionSplit<CKelStbSecFigureRect>(writer, *this, RowsOf(m_nType), kClassName);
 }
 
 bool CKelStbSecFigureRect::Set(double widthX, double widthY, double depth) {
@@ -66,8 +78,11 @@
   if (!sizes) return 0;
   sizes[0] = m_dWidthX;
   sizes[1] = m_dWidthY;
+  // A column has two dimensions, whatever depth Set stored, as its saved element has.
+  if (!HasDepth(m_nType)) return 2;
   // An unset depth is DBL_MIN, about 2.2e-308, so it falls inside this band and the result is 2
-  // with sizes[2] untouched. A depth of 300 gives 3, so the caller needs room for three values.
+  // with sizes[2] untouched. For the other uses a depth of 300 gives 3, so the caller needs room
+  // for three values.
   if (m_dDepth >= -0.0001 && m_dDepth <= 0.0001) return 2;
   sizes[2] = m_dDepth;
   return 3;
@@ -76,5 +91,8 @@
 int CKelStbSecFigureRect::GetChamfer(double*) const { return -1; }
 
 void CKelStbSecFigureRect::Dump(std::FILE* file) const {
+  // The whole table for every use: in 1.x a column shares the element name "StbSecRect" with the other
+  // rectangles, and WriteCsvLine drops a header that repeats the last name, so the rows of one name must
+  // all have the same columns.
   kel::sections::DumpOutline<CKelStbSecFigureRect>(file, *this, kAttributes, kel::sections::VersionOf(m_pManager));
 }
